Rebuilding a particle system's quads costs more than the living particles justify. Every rebuild reads the whole pool, even when only a few particles live in a large one. It takes a sine and cosine for particles that are not turned, works out all four corners separately, and stores each index through its own call. Camera-facing systems are rebuilt nearly every frame, so this adds up. Make the rebuild cost follow the number of living particles and drop the repeated work. The quads must keep their slot order, corner positions, colours, texture coordinates and indices.

Build asks PrepareGeometry for four vertices and six indices per entry of LiveSlots, and then loops over Particles, calling BuildQuad for each particle whose alive flag is set. The number of quads therefore comes from the live list, but the loop's length comes from the pool. A system with 1024 slots and three living particles reads 1024 particle records to draw three quads.

This matters because of how often it runs. ceParticleHolder passes the view to SetCameraAxes, and the axes span every quad, so a new view means a new set of quads. For a camera-facing system, Build is effectively per-frame code. The class already keeps LiveSlots so that the steps of moving systems need not walk a mostly empty pool, and Build is a natural place to profit from the same list.

The obvious shortcut is to loop over LiveSlots directly, but the list is in no particular order: when a particle dies, the last entry takes its place. The present comment says that the quads follow the slot order, and with blended sprites the order of the quads is the order in which they are drawn. Walking the list as it stands could make overlapping particles swap places whenever one of them dies, so the slot order has to be restored first.

Sorting LiveSlots in place would restore it, but the moving systems walk that list too, and reordering it might change the order in which they step or kill particles. Sorting a copy avoids that, at the price of a buffer and a comparison sort on each rebuild. A bit set is simpler. I set one bit for each living slot and read the bits from the lowest up, which yields the slots in ascending order without comparing anything.

The set also has a firm upper bound. kMaxCapacity is 16384, so 256 words of 64 bits are enough, and 2048 bytes fit comfortably on the stack. Only the words that the current pool needs are cleared and walked, so a pool of 16 slots uses a single word. The walk still grows with the capacity, but by one word per 64 slots instead of one particle record per slot, and an empty word costs one comparison.

Take a pool of 1024 slots whose live list holds 700, 3 and 130 in that order. The present loop visits all 1024 slots and gives quads 0, 1 and 2 to slots 3, 130 and 700. With the set, 16 words are cleared, and the list sets bit 3 of word 0, bit 2 of word 2 and bit 60 of word 10. The walk then yields 3, 130 and 700, so the same three quads come out in the same places and only three particle records are read.

I keep the test of particle.alive inside the walk. The live list is meant to hold exactly the living slots, so the test should always succeed. However, GetParticle hands out a mutable reference, and a particle whose flag is cleared that way is skipped today. The test costs almost nothing, because the record is about to be read anyway, and BuiltCount keeps counting only the quads that are really written.

BuildQuad itself has two kinds of waste. It calls std::cos and std::sin for every particle, although an angle of 0 just gives 1 and 0 and leaves the corners where they were. It also turns each of the four corners separately and scales both axes for each, which makes eight axis scalings per quad. The bottom right corner is the top left one with both offsets negated, and the bottom left is the top right one negated in the same way.

So only the two top corners need to be worked out. Their offsets along AxisRight and AxisUp are scaled once, which takes four scalings, then added to the position for the top corners and subtracted for the opposite bottom ones. I keep the order of the additions as it is, position first, then the part along AxisRight, then the part along AxisUp. Float rounding is symmetric in sign, so subtracting a product gives the same number as adding its negated counterpart. At most the sign of a zero can differ. If a platform's compiler fuses multiplications and additions, the last bit is probably worth checking there.

As an example, take a particle at (10, 0, 0) with width 2, height 4 and size 1, where AxisRight is (1, 0, 0) and AxisUp is (0, 1, 0). At angle 0 the present code calls cos and sin and reaches (9, 2, 0), (11, 2, 0), (9, -2, 0) and (11, -2, 0). The new code takes the half sizes 1 and 2 directly as the top offsets and gets the same four points. At a quarter turn, apart from the rounding of the cosine, both versions give (8, -1, 0), (8, 1, 0), (12, -1, 0) and (12, 1, 0).

The indices are the other repeated cost. Each quad makes six calls to WriteIndex, and each call has to store according to the index format, although the format cannot change during a build. The values depend only on the quad's number: quad 2 always has 8, 9, 10, 11, 10, 9. One loop after the walk can fill them through Indices16 or Indices32, with the format chosen once. At the largest pool the last vertex is number 65535, which still fits 16 bits.

I also considered leaving the indices alone when an earlier build has already written them, since the pattern never changes. That would need a record of how many quads the current block holds and in which format, and it would go stale whenever the geometry is released or the format is set from outside. A plain loop of six stores per quad is cheap enough that this extra state is not worth having.

BuildQuad keeps its signature, because the class declares it and nothing outside this code needs to change with it. The frame calculation also stays as it is, including the case of a negative frame, which shows the whole sheet. Each corner keeps its texture coordinates, with the top corners taking the frame's top. A system without living particles still returns as soon as PrepareGeometry reports that there is nothing to draw, with BuiltCount at 0.

Tests should pin down the order and the numbers rather than the speed. One useful case has living slots with gaps on both sides of a word boundary, such as 63 and 64, together with a live list that a death has put out of order, and checks that the quads come out by ascending slot. Another compares all four corners and texture coordinates of an unturned and a turned particle against values worked out by hand. A third checks the six indices of the first and the last quad, ideally with a completely full pool.

@@ -1,6 +1,7 @@
 // cParticleSystem: the pool, the search for a free slot, the quad axes and the quads of the living particles.
 #include "graphics/cParticleSystem.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,45 @@
     float u, v;
 };
 static_assert(sizeof(QuadVertex) == 24, "vertex format 1");
+
+QuadVertex CornerAt(const cVector& at, uint32_t colour, float u, float v)
+{
+    return {at.x, at.y, at.z, colour, u, v};
+}
+
+// The top corners of a particle's quad, from its middle: x along the right axis, y along the up axis.
+// The bottom right corner is the top left one negated, the bottom left corner the top right one.
+struct QuadTop
+{
+    float leftX, leftY;
+    float rightX, rightY;
+};
+
+QuadTop TopOf(const Particle& particle)
+{
+    const float halfWidth = 0.5f * particle.width * particle.size;
+    const float halfHeight = 0.5f * particle.height * particle.size;
+    // An upright quad needs no sine and cosine.
+    if (particle.angle == 0.0f)
+        return {-halfWidth, halfHeight, halfWidth, halfHeight};
+    const float c = std::cos(particle.angle);
+    const float s = std::sin(particle.angle);
+    return {-halfWidth * c - halfHeight * s, -halfWidth * s + halfHeight * c,
+            halfWidth * c - halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+// The two triangles of each quad, for quads whose vertices follow each other in fours.
+template <typename Index>
+void FillQuadIndices(Index* indices, int quads)
+{
+    static constexpr uint32_t kCorners[6] = {0, 1, 2, 3, 2, 1};
+    for (int quad = 0; quad < quads; ++quad)
+    {
+        const uint32_t first = uint32_t(quad) * 4;
+        for (const uint32_t corner : kCorners)
+            *indices++ = Index(first + corner);
+    }
+}
 
 // Every particle system of a world gets the same view each frame; its inverse is kept for the next one.
 // The views are compared bit for bit, so the axes are exactly those a new inversion would give.
@@ -41,6 +81,37 @@
 {
     return v.IsZero() ? fallback : v.Normalised();
 }
+
+// A set of pool slots, one bit each. It gives slots added in any order back in ascending order, without
+// a look at the pool itself.
+template <int MaxSlots>
+class SlotSet
+{
+public:
+    // Only the words that a pool of this many slots needs are cleared and walked.
+    explicit SlotSet(int slots) : wordCount((slots + 63) / 64)
+    {
+        std::memset(words, 0, sizeof words[0] * size_t(wordCount));
+    }
+
+    void Add(int slot) { words[slot / 64] |= uint64_t(1) << (slot % 64); }
+
+    // Calls visit with each slot of the set, the lowest first.
+    template <typename Visit>
+    void Walk(Visit visit) const
+    {
+        for (int word = 0; word < wordCount; ++word)
+        {
+            // Each round takes the lowest bit away.
+            for (uint64_t left = words[word]; left != 0; left &= left - 1)
+                visit(word * 64 + std::countr_zero(left));
+        }
+    }
+
+private:
+    int wordCount;
+    uint64_t words[(MaxSlots + 63) / 64];
+};
 } // namespace
 
 cParticleSystem::cParticleSystem()
@@ -209,20 +280,28 @@
     BuiltCount = 0;
     if (!PrepareGeometry(int64_t(alive) * 4, int64_t(alive) * 6))
         return;
-    // The quads follow the slot order.
-    for (const Particle& particle : Particles)
-    {
-        if (particle.alive)
-            BuildQuad(particle, BuiltCount++);
-    }
+    // The quads follow the slot order, which the live list does not keep. The list itself stays as it
+    // is, since the steps walk it too.
+    SlotSet<kMaxCapacity> living(Particles.Count());
+    for (const int32_t slot : LiveSlots)
+        living.Add(slot);
+    living.Walk(
+        [this](int slot)
+        {
+            const Particle& particle = Particles[slot];
+            if (particle.alive)
+                BuildQuad(particle, BuiltCount++);
+        });
+    // The indices depend only on the number of quads.
+    if (indexFormat == 1)
+        FillQuadIndices(Indices32(0), BuiltCount);
+    else
+        FillQuadIndices(Indices16(0), BuiltCount);
 }
 
 void cParticleSystem::BuildQuad(const Particle& particle, int quad)
 {
-    const float halfWidth = 0.5f * particle.width * particle.size;
-    const float halfHeight = 0.5f * particle.height * particle.size;
-    const float c = std::cos(particle.angle);
-    const float s = std::sin(particle.angle);
+    const QuadTop top = TopOf(particle);
     const int frame = particle.frame == Particle::kDefaultFrame ? DefaultFrame : particle.frame;
     const int grid = FrameGrid > 0 ? FrameGrid : 1;
     float u0 = 0.0f;
@@ -234,23 +313,20 @@
         u0 = float(frame % grid) * step;
         v0 = float(frame / grid) * step;
     }
+    const float u1 = u0 + step;
+    const float v1 = v0 + step;
+    // The offsets of the top corners in the world; the opposite bottom corners take them the other way.
+    const cVector leftAcross = AxisRight * top.leftX;
+    const cVector leftUp = AxisUp * top.leftY;
+    const cVector rightAcross = AxisRight * top.rightX;
+    const cVector rightUp = AxisUp * top.rightY;
+    const cVector& middle = particle.position;
+    const uint32_t colour = particle.drawColour;
     // Top left, top right, bottom left, bottom right, as the quad's indices take them; the sheet's first
     // row is its top, so the top corners take the frame's top.
-    const float corners[4][2] = {{-halfWidth, halfHeight},
-                                 {halfWidth, halfHeight},
-                                 {-halfWidth, -halfHeight},
-                                 {halfWidth, -halfHeight}};
-    const float uvs[4][2] = {{u0, v0}, {u0 + step, v0}, {u0, v0 + step}, {u0 + step, v0 + step}};
     QuadVertex* vertices = VertexAt<QuadVertex>(quad * 4);
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        const float x = corners[corner][0] * c - corners[corner][1] * s;
-        const float y = corners[corner][0] * s + corners[corner][1] * c;
-        const cVector at = particle.position + AxisRight * x + AxisUp * y;
-        vertices[corner] = {at.x, at.y, at.z, particle.drawColour, uvs[corner][0], uvs[corner][1]};
-    }
-    const uint32_t first = uint32_t(quad * 4);
-    const uint32_t quadIndices[6] = {0, 1, 2, 3, 2, 1};
-    for (int index = 0; index < 6; ++index)
-        WriteIndex(quad * 6 + index, first + quadIndices[index]);
-}
+    vertices[0] = CornerAt(middle + leftAcross + leftUp, colour, u0, v0);
+    vertices[1] = CornerAt(middle + rightAcross + rightUp, colour, u1, v0);
+    vertices[2] = CornerAt(middle - rightAcross - rightUp, colour, u0, v1);
+    vertices[3] = CornerAt(middle - leftAcross - leftUp, colour, u1, v1);
+}
